On Windows, a save of the settings or the best scores fails at once if another program, such as a virus scanner, has the file open at that moment. Such a brief hold should not cost the player the save. A short delay is acceptable, and a lasting refusal must still be reported.

The save ends with one call, `fs::rename(temp, target, ec)`, and whatever error it gives is final: the `if (ec)` branch removes the temporary file, and the caller is told that the save failed. On Windows, a rename onto a file is normally refused while another process has either file open without sharing delete access. Scanners and backup tools do this for a moment, often just after a file is written. The contents have already been written to `temp` by then, so failing on the first refusal throws away a save that would probably succeed a few milliseconds later.

I put the rename into a helper, `moveInto`, which tries again on Windows after short waits. Deleting `target` first would not help, because the same open handle can block the deletion, and it would also give up the replacement in one step that `saveFile` promises. I retry only on `std::errc::permission_denied`, which is what the standard libraries should report for a sharing violation; this mapping is worth checking on the toolchain in use. Other errors, such as a full disk, are returned without waiting.

The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of sleeping. Suppose a scanner holds the settings file for 25 ms. Today the single rename fails and the save is lost. With the helper, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the file is held for a full second, all five attempts fail, and the last error reaches the same `if (ec)` branch as today, so the temporary file is still removed.

A permanent permission problem looks the same as a brief hold, so it now takes about 150 ms longer to report on Windows. Elsewhere the helper makes a single rename. A Windows test should hold the target open without delete sharing, release it after some 20 ms and expect success, then hold it throughout and expect a failure with no temporary file left.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -57,6 +58,24 @@
   }
   ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return {};
+}
+
+// Puts `temp` in the place of `target` in one step. Windows refuses this while another program
+// (a virus scanner, a backup) has one of the two open. That is mostly over in a moment, so there
+// a refusal is tried again a few times before it counts.
+std::error_code moveInto(const fs::path& temp, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(temp, target, ec);
+#ifdef _WIN32
+  using std::chrono::milliseconds;
+  // Waits of 10, 20, 40 and 80 ms: about 150 ms in all.
+  for (milliseconds wait{10}; ec == std::errc::permission_denied && wait <= milliseconds{80};
+       wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    fs::rename(temp, target, ec);
+  }
+#endif
+  return ec;
 }
 
 std::error_code writeAll(int fd, const std::string& text) {
@@ -120,7 +139,7 @@
 #else
   if (::close(fd) != 0 && !ec) ec = lastError();
 #endif
-  if (!ec) fs::rename(temp, target, ec);
+  if (!ec) ec = moveInto(temp, target);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
